The RFC 2217 test server must act on data and telnet commands in the order the client sent them. Today it handles every event of a network read before any data from that read. A transmit purge therefore spares a partial request sent just before it, which then spoils the next request, and a quick DTR or RTS pulse never shows on DSR or CTS. A receive purge drops no replies at all; it should drop those not yet queued for sending. Results must not depend on how TCP splits the stream. Replies may now follow telnet answers from the same read.

The server passes a whole read of up to 4096 bytes to `port.FromNetwork` in one call. What comes back in `out` is sorted by type: data bytes in `out.data`, commands in `out.events`, and telnet answers in `out.network`. Nothing in `out` records whether a given data byte came before or after a given event. The loop then handles all the events first and all the data afterwards, so it applies an order that the client may never have used.

The transmit purge shows the problem most clearly. Suppose that one read holds the partial request 02 11 22, then a transmit purge, then the good request 02 05 00 00 00 03 F7. Under the present lines the purge clears `request` while it is still empty, because the three stale bytes are waiting in `out.data`. The data loop then collects 02 11 22 02 05 00 00 as a frame. The byte at `kRequestEndAt` is 00 instead of 03, so the frame is discarded, and the remaining 00 03 F7 are skipped as noise. The client gets no reply to a perfectly good request.

The opposite mistake is possible too. If an earlier read left the first bytes of a request in `request`, and the next read holds the remaining bytes followed by a transmit purge, the purge is applied first. The remaining bytes then arrive with no start byte ahead of them, and a request that was whole before the purge is lost.

The control lines suffer from the same cause. When one read contains DTR off followed by DTR on, there are two `Control` events, but `port.Control()` already holds the final state when the first of them is handled. With RTS on, `Lines` gives 0x30 both times, so `SetModemLines` sees no change and the pulse is never mirrored. A real loop-back plug would show DSR falling and rising again.

The receive purge has a different gap. The present comment says that nothing waits to be received, but replies are escaped into `pending`, and `pending` keeps whatever the socket has not accepted yet. A request followed by a receive purge in the same read is also answered after the purge has been handled. In both cases the client gets bytes that it asked the server to throw away.

I restore the order by feeding `FromNetwork` one byte at a time and carrying out its output after each byte. The engine is meant to be fed in pieces, since it keeps its telnet state between calls, and a single call gives out no more data bytes than it took. One input byte therefore yields at most one data byte, and events come as commands complete. Handling events before data within such a small step no longer moves a purge ahead of earlier data. The alternative is to have `PortOutput` record positions, but that changes a type that the rest of the program uses, for the sake of one test server. The cost of up to 4096 small calls per read does not matter here.

The handling moves into a lambda, `take`, because it has to run both after `Start` and after each byte. It works on the same locals as before, so passing them all to a separate function would gain little. Collecting a request and answering it becomes `TakeByte`, with the same start, end and checksum conditions as now. The partial request and the waiting replies live together in `DeviceEnd`, since those are the two things that a purge can name.

For the receive purge, replies must stay separate from the telnet answers. `pending` also holds acknowledgements and modem state notifications, and a purge must not remove those. It may also have been partly written, and cutting it at an arbitrary point could split a doubled 0xFF or a command. So replies wait unescaped in `device.replies` and are escaped into `pending` only when `pending` is empty. A purge with the `kPurgeReceive` bit clears `device.replies`, while bytes already in `pending` still go out. `kPurgeBoth` has both bits set, so it clears the partial request and the replies.

This changes the order of output slightly. Today a reply is placed in `pending` ahead of the telnet answers from the same read. With the new lines those answers go out first and the reply follows in a later write. A serial client reads data and option answers as separate things, so this should not matter to it. A client that closes at once after sending may miss a reply that used to share a write with the answers, but such a client is probably not reading any more. Replies cannot get stuck, because each pass either finds `pending` empty and refills it, or asks `poll` for `POLLOUT` to drain it.

With the new lines, the first example works out as follows. The bytes 02 11 22 enter `device.request` one by one, the purge clears them, and 02 05 00 00 00 03 F7 is then collected as a whole frame. Its data byte 05 gives EA = FA, and the reply is queued. In the DTR example, `Lines` gives 0x10 at the first event and 0x30 at the second, so `SetModemLines` is told of both changes. Whether each one is then notified is still up to the engine and the client's mask.

A few things need care. A whole request followed by a transmit purge must still be answered, because the device has taken it by then; `TakeByte` empties `device.request` as soon as the frame is complete, so the purge finds nothing to drop. The request is also still counted in `stats->requests` when a receive purge later discards its reply, since the count is of requests answered by the device's rules. The flush and the copy of the settings stay once per pass of the outer loop, so the trace does not flush for every byte.

A test should send each mixed sequence in a single socket write, so that the commands and the data are likely to arrive together. It should check that a partial request, a transmit purge and a good request give exactly one reply, and that a good request followed by a receive purge gives an acknowledgement and no reply. It should also check that a DTR pulse, once the option is agreed, brings one notification with DSR low and another with DSR high. Sending the same bytes one at a time should give the same result for the transmit purge and the pulse. The receive purge is different there, because a reply may properly have left before the purge arrives.

@@ -1,7 +1,8 @@
 // A small RFC 2217 server for the interop test, built from zolhost's engine and
 // listener: it answers each good request as the device does (the frame rules'
 // reply), mirrors DTR onto DSR and RTS onto CTS as a loop-back plug would, and
-// drops what a purge names. Listens on loopback, port 0; prints its URL alone on a
+// drops what a purge names. Data and commands take effect in the order they came,
+// however they fell into reads. Listens on loopback, port 0; prints its URL alone on a
 // line, then one line per event, and a summary as it ends (SIGTERM, or after
 // LIMIT seconds, default 60).
 #include <poll.h>
@@ -35,48 +36,73 @@
     return static_cast<std::uint8_t>((c.dtr ? kModemDsr : 0) | (c.rts ? kModemCts : 0));
 }
 
+// The device's end of one client's line: what a purge can name.
+struct DeviceEnd {
+    std::vector<std::uint8_t> request;  // bytes of a request not yet whole
+    std::vector<std::uint8_t> replies;  // made and not yet queued for the network (unescaped)
+};
+
+// A data byte for the device; the one that completes a good request gets it answered.
+void TakeByte(std::uint8_t b, DeviceEnd* device, Stats* stats) {
+    std::vector<std::uint8_t>& request = device->request;
+    if (request.empty() && b != kRequestStart) {
+        return;  // noise
+    }
+    request.push_back(b);
+    if (request.size() < kRequestSize) {
+        return;
+    }
+    if (request[kRequestEndAt] == kRequestEnd &&
+        FrameChecksum(request.data(), kRequestSize - 1) == request[kRequestSize - 1]) {
+        const ReplyFrame reply = MakeReply(ReplyEa(request[1]));
+        device->replies.insert(device->replies.end(), reply.begin(), reply.end());
+        ++stats->requests;
+    }
+    request.clear();
+}
+
 // One client, until it leaves, the limit passes or SIGTERM comes.
 void Serve(TcpListener& listener, Socket client, Stats* stats, std::chrono::steady_clock::time_point end) {
     TelnetPort port(TelnetPort::Role::Server);
     PortOutput out;
     std::vector<std::uint8_t> pending;  // for the network
-    std::vector<std::uint8_t> request;  // bytes of a request not yet whole
+    DeviceEnd device;
     port.SetModemLines(Lines(port.Control()), &out);
     port.Start(&out);
-    for (;;) {
+    // Carries out what the port gave. It does not say how data and events lay among
+    // each other, so this runs after each byte from the network.
+    const auto take = [&] {
         for (const PortEvent& e : out.events) {
             std::printf("event: %s\n", EventText(e).c_str());
             if (e.kind == PortEvent::Kind::Purge) {
                 ++stats->purges;
                 if (e.value & kPurgeTransmit) {
-                    request.clear();  // what the host sent and the device has not taken
+                    device.request.clear();  // what the host sent and the device has not taken
                 }
-                // Replies go out as they are made: nothing waits to be received.
+                if (e.value & kPurgeReceive) {
+                    device.replies.clear();  // what the device sent and is not yet queued
+                }
             }
             if (e.kind == PortEvent::Kind::Control) {
                 port.SetModemLines(Lines(port.Control()), &out);
             }
         }
-        std::fflush(stdout);
-        out.events.clear();
         for (const std::uint8_t b : out.data) {
-            if (request.empty() && b != kRequestStart) {
-                continue;  // noise
-            }
-            request.push_back(b);
-            if (request.size() == kRequestSize) {
-                if (request[kRequestEndAt] == kRequestEnd &&
-                    FrameChecksum(request.data(), kRequestSize - 1) == request[kRequestSize - 1]) {
-                    const ReplyFrame reply = MakeReply(ReplyEa(request[1]));
-                    TelnetPort::Escape(reply.data(), reply.size(), &pending);
-                    ++stats->requests;
-                }
-                request.clear();
-            }
+            TakeByte(b, &device, stats);
         }
         pending.insert(pending.end(), out.network.begin(), out.network.end());
         out.clear();
+    };
+    take();
+    for (;;) {
+        std::fflush(stdout);
         stats->last = port.Settings();
+        // Replies wait apart until there is room for them, where a purge can still
+        // drop them without touching the telnet answers.
+        if (pending.empty()) {
+            TelnetPort::Escape(device.replies.data(), device.replies.size(), &pending);
+            device.replies.clear();
+        }
 
         pollfd fds[2] = {{static_cast<int>(client.Handle()), static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0},
                          {static_cast<int>(listener.Sock().Handle()), POLLIN, 0}};
@@ -106,7 +132,11 @@
                 std::printf("client left\n");
                 return;
             }
-            port.FromNetwork(buf, r.n, &out);
+            // A byte at a time: what came before a purge or a control is taken before it.
+            for (std::size_t i = 0; i < r.n; ++i) {
+                port.FromNetwork(buf + i, 1, &out);
+                take();
+            }
         }
     }
 }
